The MCP client tests check that a tool call with a progress callback asks the server for progress, but the scripted server cannot report any. The callback in that test is empty, so nothing shows that a report reaches the caller. Let the scripted server send progress on a request before it answers. Then check that reports arrive in order with their fields, that two calls in flight each get only their own, and that a report arriving after its call has ended or been aborted is dropped. Callers rely on this to show how a long tool call is doing.

The gap starts in `CallToolParamsAndResults`. That test passes `[](const McpProgress&) {}` to `callTool` and then checks that the request carries `_meta` with `progressToken` 3. So the asking half of progress is pinned down, but the receiving half is not. The callback has an empty body, and a client that threw every report away would pass.

The reason nobody has filled the body is in `Peer`. Its `onSend` knows one kind of traffic back to the client, which is a single reply with a `result` taken from `answers`. A test could push a notification straight into the transport, but it would have to know the request's token and get the timing right against a reply that `Peer` has queued by itself. For a call that is answered from the table, there is no clean point at which to do that.

Concretely, take a `tools/call` with a callback under the present lines. The request goes out with token 3, `Peer` finds the method in `answers`, queues the result, and the call finishes. The callback runs zero times whatever the client does with progress. If the table instead holds two reports for `tools/call`, one with `progress` 0.25, `total` 1.0 and the message "a quarter" and one with only `progress` 0.5, the callback should run twice before the result arrives.

I therefore give `Peer` a second table, `progress`, which maps a method to a list of reports. It follows the shape of `answers`, so a test scripts both in the same way and can change both between calls. Each entry is the params of one notification without the token. The token belongs to the request, and a test should not have to predict it.

`onSend` reads the token out of the request at `/params/_meta/progressToken` and copies it into every report. If the request has no token, nothing is sent, because a real server would have nothing to name in the notification. A JSON pointer with `contains` is the safe way to look, since `m` is const and `operator[]` on a missing key of a const object is not allowed. Requests such as `tools/list` have no `params` at all, and `contains` simply gives false for them.

Reports are handled before the check of `answers`, and outside it. That gives the natural order, reports first and then the result. It also means that a method without an answer can still report progress while its request stays pending, which is exactly what the abort test needs.

The reply is currently queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it does not arrive from inside the client's send. Reports need the same treatment for the same reason. I move that call into a small `queue` function and build `queueProgress` and `queueResult` on top of it. Everything is posted to the same transport object, so messages arrive in the order they were queued. The reply itself keeps its fields and their order.

I considered letting the table hold callables, so that a test could script any sequence of messages per request. That is more powerful than anything needed here, and it would make each test spell out the notification envelope. Two helper functions cover the one case where a test has to interleave messages by hand.

That case is two calls in flight. The client tells reports apart by token alone, so one call cannot show that the routing is right. The new test leaves `tools/call` out of `answers`, starts two calls with separate callbacks and waits until both requests have been sent. It then reports on the second call first. With ids counted from 1 and the handshake using the first, the calls probably have ids 2 and 3, but the test reads the ids from the sent messages, so it does not depend on that.

In the same test I queue a result for the first call and then one more report, 0.9, under its token, while the second call is still open. `McpJsonRpc` declares that taking a pending call also removes its progress handler, so this late report should find nobody. The first callback must end with exactly one entry, 0.25, and the second with exactly one, 0.75. The second call's result is queued last, so by the time that call finishes, the late report has certainly been delivered to the client.

The abort case fits into the existing abort test. Its call currently passes `{}` as the callback. I script one report for `tools/call` and pass a callback that collects into `late`. The report is queued during the send, and `signal.abort()` runs before the event loop turns again, so the report arrives after the abort. The check that `late` is empty comes at the very end, after another call has been answered, which guarantees that the earlier queued message has been processed. The later calls in that test pass no callback, so the scripted report does not go out for them. None of the existing checks on sent methods and ids is affected, because a notification from the server needs no answer.

The ordering test compares whole `McpProgress` values and not only `progress`. The second report has neither `total` nor `message`, and both must stay unset instead of becoming 0 or empty text. I use real numbers throughout, so that the comparison rests on values that a double holds exactly or that both sides parse from the same literal. After that, a call without a callback is made with the same reports still scripted. It must send no `_meta`, and the collected list must still have two entries.

The empty callback in `CallToolParamsAndResults` becomes one that fails the test if it is called. No reports are scripted there, so it should stay silent, and this pins the quiet case at almost no cost. The token check that follows it stays as it is.

One assumption remains: the client passes each report on as it comes, without merging or delaying any. The declaration describes `McpProgress` as one progress notification of a request, so this is probably right, and the ordering test would expose it if it were not. The comment about unanswered methods also has to change, because the test with two open calls now relies on that behaviour as well as the abort test.

@@ -1,7 +1,8 @@
 /*
  * Drives McpClient against a scripted server and checks both what it sends and what it makes of
  * the answers. Peer joins a scripted transport, a recording wrapper around it and the client, and
- * replies from a table that a test can change between calls. The tests follow the client's own
+ * replies from a table that a test can change between calls; a second table holds the progress it
+ * reports before a reply. The tests follow the client's own
  * order, with the handshake first and then lists, calls and aborts, while requests from the server
  * are pushed straight into the transport. The plain functions for root URIs, text cleaning and
  * environment references are checked with tables at the end.
@@ -36,6 +37,9 @@
     std::shared_ptr<ScriptedMcpTransport> transport = std::make_shared<ScriptedMcpTransport>();
     std::shared_ptr<RecordingMcpTransport> recording = std::make_shared<RecordingMcpTransport>(transport);
     QMap<QString, Json> answers;
+    // Progress reports by method, each the params of one notification without its token. They go
+    // out ahead of the answer, and only for a request that carries a progress token.
+    QMap<QString, QList<Json>> progress;
     McpClient client{recording, [this] { return roots; }};
     QStringList roots;
 
@@ -50,16 +54,33 @@
             if (!m.contains("id") || !m.contains("method"))
                 return;
             const QString method = QString::fromStdString(m["method"].get<std::string>());
+            static const Json::json_pointer tokenPath("/params/_meta/progressToken");
+            if (m.contains(tokenPath)) {
+                const QList<Json> reports = progress.value(method);
+                for (const Json& report : reports)
+                    queueProgress(m.at(tokenPath), report);
+            }
             // A method that is not in the table is left unanswered, which keeps its request
-            // pending. The abort test relies on this.
-            if (answers.contains(method)) {
-                Json reply = {{"jsonrpc", "2.0"}, {"id", m["id"]}, {"result", answers.value(method)}};
-                // Queued, so the reply arrives from the event loop after the client's send has
-                // returned, not from inside it. The lambda holds its own copies of the transport
-                // pointer and the reply.
-                QMetaObject::invokeMethod(transport.get(), [t = transport, reply] { t->push(reply); }, Qt::QueuedConnection);
-            }
+            // pending. The abort test and the test with two open calls rely on this.
+            if (answers.contains(method))
+                queueResult(m["id"], answers.value(method));
         };
+    }
+    // Queued, so the message arrives from the event loop after the client's send has returned,
+    // not from inside it, and in order with the others. The lambda holds its own copies of the
+    // transport pointer and the message.
+    void queue(const Json& message)
+    {
+        QMetaObject::invokeMethod(transport.get(), [t = transport, message] { t->push(message); }, Qt::QueuedConnection);
+    }
+    void queueResult(const Json& id, const Json& result)
+    {
+        queue({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+    }
+    void queueProgress(const Json& token, Json report)
+    {
+        report["progressToken"] = token;
+        queue({{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", report}});
     }
     QList<Json> sentWithMethod(const char* method) const
     {
@@ -225,7 +246,9 @@
     // extras and no progress callback.
     EXPECT_EQ(p.sentWithMethod("tools/call").back()["params"], (Json{{"name", "t"}, {"arguments", {{"a", 1}}}}));
 
-    runTask(p.client.callTool("t", Json::object(), AbortSignal(), Json::object(), [](const McpProgress&) {}, 5s));
+    // No reports are scripted here, so the callback must stay silent.
+    const auto noReport = [](const McpProgress&) { ADD_FAILURE() << "the server reported no progress"; };
+    runTask(p.client.callTool("t", Json::object(), AbortSignal(), Json::object(), noReport, 5s));
     // This is the client's third request, after initialize and the first call, and the expected
     // progress token is 3.
     EXPECT_EQ(p.sentWithMethod("tools/call").back()["params"]["_meta"], (Json{{"progressToken", 3}}));
@@ -247,8 +270,11 @@
     Peer p;
     runTask(p.client.initialize());
     AbortSignal signal;
-    // The table has no answer for tools/call, so the call stays open until the abort ends it.
-    auto call = p.client.callTool("slow", Json::object(), signal, Json::object(), {}, 30s);
+    // The table has no answer for tools/call, so the call stays open until the abort ends it. The
+    // progress report is queued while the request goes out and so arrives after the abort.
+    p.progress["tools/call"] = QList<Json>{Json{{"progress", 0.5}}};
+    QList<McpProgress> late;
+    auto call = p.client.callTool("slow", Json::object(), signal, Json::object(), [&](const McpProgress& r) { late << r; }, 30s);
     signal.abort();
     auto inFlight = failureOf<McpRequestCancelled>(std::move(call));
     ASSERT_TRUE(inFlight);
@@ -272,6 +298,55 @@
     // The call that was never sent took an id of its own, so the next one on the wire is higher by
     // exactly one.
     EXPECT_EQ(p.recording->sent.back()["id"], early->requestId() + 1);
+    // The answer just received was queued after the report, so the report has arrived by now.
+    EXPECT_TRUE(late.isEmpty()) << "an aborted call hears of no more progress";
+}
+
+TEST(McpClientTest, ProgressReportsReachTheCallbackInOrder)
+{
+    Peer p;
+    runTask(p.client.initialize());
+    p.answers["tools/call"] = {{"content", Json::array()}};
+    p.progress["tools/call"] = QList<Json>{
+        Json{{"progress", 0.25}, {"total", 1.0}, {"message", "a quarter"}},
+        Json{{"progress", 0.5}},
+    };
+    QList<McpProgress> seen;
+    runTask(p.client.callTool("t", Json::object(), AbortSignal(), Json::object(), [&](const McpProgress& r) { seen << r; }, 5s));
+    // The fields that the second report leaves out stay unset rather than becoming 0 or empty
+    // text.
+    const QList<McpProgress> expected = {McpProgress{0.25, 1.0, QStringLiteral("a quarter")}, McpProgress{0.5, std::nullopt, std::nullopt}};
+    EXPECT_EQ(seen, expected);
+
+    // Without a callback the call asks for no progress, so the same script reports nothing.
+    runTask(p.client.callTool("t", Json::object(), AbortSignal(), Json::object(), {}, 5s));
+    EXPECT_FALSE(p.sentWithMethod("tools/call").back()["params"].contains("_meta"));
+    EXPECT_EQ(seen.size(), 2);
+}
+
+TEST(McpClientTest, ProgressReachesOnlyTheOpenCallItNames)
+{
+    Peer p;
+    runTask(p.client.initialize());
+    QList<McpProgress> firstSeen;
+    QList<McpProgress> secondSeen;
+    // The table has no answer for tools/call, so both calls stay open until the test ends them.
+    auto first = p.client.callTool("a", Json::object(), AbortSignal(), Json::object(), [&](const McpProgress& r) { firstSeen << r; }, 5s);
+    auto second = p.client.callTool("b", Json::object(), AbortSignal(), Json::object(), [&](const McpProgress& r) { secondSeen << r; }, 5s);
+    ASSERT_TRUE(waitUntil([&] { return p.sentWithMethod("tools/call").size() == 2; }));
+    const qint64 firstId = p.sentWithMethod("tools/call")[0]["id"].get<qint64>();
+    const qint64 secondId = p.sentWithMethod("tools/call")[1]["id"].get<qint64>();
+    // The later call is reported on first, so a client that went by order would mix them up.
+    p.queueProgress(secondId, {{"progress", 0.75}});
+    p.queueProgress(firstId, {{"progress", 0.25}});
+    p.queueResult(firstId, {{"content", Json::array()}});
+    // Comes after the first call's result and must reach neither callback.
+    p.queueProgress(firstId, {{"progress", 0.9}});
+    p.queueResult(secondId, {{"content", Json::array()}});
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(firstSeen, (QList<McpProgress>{McpProgress{0.25, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(secondSeen, (QList<McpProgress>{McpProgress{0.75, std::nullopt, std::nullopt}}));
 }
 
 TEST(McpClientTest, AnswersPingAndRootsItself)
